When a command-line choice is not in its list, the settings dialog warns only that it "shows its own choice". The user learns neither which choice that is, nor what could be asked for instead, nor that a missing extension rules out antialiasing or anisotropy altogether. A refused Start is just as vague on stderr: it says extensions are missing but names none.

Please make these messages specific. The warning should name the choice shown, plus either the cause or the offered items, shortened for long lists. A refused Start should name the missing extensions on stderr. What the lists offer and select must not change.

Two messages in this dialog report a problem and hold back the part the user needs. `Preselect` warns that a command-line choice is not offered and ends with "it shows its own choice". The refusal branch behind the Start button tells stderr that the driver lacks extensions the demo needs and sends the reader to the Diagnostics window. In both cases the program holds the missing detail at the moment it prints.

In `Preselect` the list is a parameter, so the selected text and all the offered texts are within reach. Nothing reads them, because the function only looks at whether `SelectText` found a match. The fix belongs there, where one place serves every flag that is preselected.

The choice shown is the most useful part. On a software renderer antialiasing and anisotropy start at "none", so "its own choice" can mean that the effect is off, which the present text does not suggest. `SelectedDialogItem` already returns the selected text, or null when nothing is selected. I expect a filled list to have a selection always, but passing null to a `%s` conversion is undefined behaviour, so the new code prints "nothing" in that case.

Next comes what could be asked for instead. Take an antialiasing list of "none", "4 samples" and "8 samples" with the last one selected, and `--samples 16` on the command line. Today the warning reads `--samples: the settings dialog does not offer "16 samples"; it shows its own choice`. With the new code it ends with `it shows "8 samples" and offers "none", "4 samples", "8 samples"`, and the user can correct the command without opening the list.

A list can hold up to 64 items, and the screen modes of a large display may come to several dozen. Printing them all would bury the message, so at most eight are named, followed by the number left over. A list of 20 modes gives eight texts and "and 12 more", while a list of exactly eight is printed in full with no such ending. The items come last in the sentence, so if `Warning` has a length limit, they are cut before the flag, the requested text and the choice shown.

For antialiasing and anisotropy there is a second kind of miss, where the whole feature is ruled out and the list holds "none" alone. Saying that the dialog offers "none" would be true and still leave the user guessing. `FillAnisotropyList` tests for `kEXT_texture_filter_anisotropic`, and `FillAntialiasingList` tests two multisample extensions and the query's entry point. Those conditions are exactly the cause the warning should give.

I could repeat the conditions where the warning is made, but then the rule that fills the list and the rule that explains it could drift apart. Instead each rule moves into a small function that returns the cause as text, or null when nothing stands in the way. The filler asks that function and proceeds on null, and the preselection passes its result on as the reason. For antialiasing, null comes back exactly when both statuses are `FOUND` and the query is not null, which is the present condition, so the list contents stay as they are.

As an example, take `--anisotropy 8` on a driver where the extension's status is not `FOUND`. The present warning says that "x8" is not offered and that the dialog shows its own choice. The new one says `--anisotropy: the settings dialog does not offer "x8": GL_EXT_texture_filter_anisotropic was not found; it shows "none"`. When several things block antialiasing, only the first is given, in the order the condition tests them today. One cause is enough to explain the lone "none", and a single sentence stays readable.

The reason is an optional last parameter of `Preselect`. A flag whose list has no such precondition keeps its call as it is and gets the version with the offered items. A reason passed for a choice that is found does no harm, because the function returns right after the match. That also covers `--samples 0` and `--anisotropy 0`: both look for "none", which the fillers add first.

The refused Start needs the names of the extensions that caused it. `ExtensionName` gives the name for an index, and the documented rule of `CapabilitiesMeetRequirements` is that no status of index 0 to 19 may be `NOT_FOUND`. `kNV_fragment_program` is index 20, so a loop that stops before it covers the same range. A status of `NOT_REQUIRED` is skipped, since it does not block a start. If the fragment program and pixel buffer extensions were missing, stderr would list `GL_ARB_fragment_program` and then `WGL_ARB_pbuffer`, each on its own line, where today it names neither.

I keep the first stderr line and the pointer to the Diagnostics window, because that window is still where the statuses can be seen together. The dialog's own message stays as it is too: its text is a shared constant from the header, and a list of names that varies by machine suits a terminal better. The printing moves into a helper, which keeps the branch in the modal loop short. `dialog.refused` is still set there, so the message appears as before.

I considered adding warnings for other quiet situations, such as a pixel format the driver cannot describe. I am leaving those out. `Warning` also feeds a counter that smoke runs treat as failure, so a new warning on a setup that works today would change a result nobody asked to change. An unoffered choice therefore still gives exactly one warning, and a choice that is offered still gives none.

The offered items are joined in a `std::string`, which needs one more standard header. A fixed buffer in the manner of the other texts would work, but it would need its own arithmetic for eight quoted items, separators and the count. This code runs only after a miss while the dialog opens, so the allocation does not matter.

Tests should pin the behaviour that must hold still: the same items and the same selection for each combination of the two multisample statuses and a null query, and one counted warning per unoffered choice. If stderr can be captured in a test, three cases are worth checking: a miss with a short list, a miss with more than eight items, and a miss with the extension absent. The refusal text is reached only through the modal loop, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "base/report.h"
 #include "core/render_buffer.h"
@@ -48,11 +49,74 @@
     return false;
 }
 
-// A command-line choice preselected in its list; one the list does not offer is reported.
-void Preselect (QuarnDialogList* list, const char* flag, const char* text)
-{
-    if (!SelectText (list, text))
-        Warning ("%s: the settings dialog does not offer \"%s\"; it shows its own choice", flag, text);
+// The list's texts in quotes, for a warning. A display can have dozens of modes, which would bury
+// the message: past the first few, just the number of the others is given.
+std::string OfferedItems (const QuarnDialogList* list)
+{
+    constexpr int kMaxNamedItems = 8;
+    const int named = list->count < kMaxNamedItems ? list->count : kMaxNamedItems;
+    std::string offered;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            offered += ", ";
+        offered += '"';
+        offered += list->items[i];
+        offered += '"';
+    }
+    if (list->count > named)
+        offered += " and " + std::to_string (list->count - named) + " more";
+    return offered;
+}
+
+// What keeps the anisotropy list at "none" alone; null when nothing does.
+const char* AnisotropyObstacle (const QuarnCapabilities* capabilities)
+{
+    if (capabilities->status[kEXT_texture_filter_anisotropic] != FOUND)
+        return "GL_EXT_texture_filter_anisotropic was not found";
+    return nullptr;
+}
+
+// What keeps the antialiasing list at "none" alone, the first cause of several; null when nothing
+// does. Both extensions and the entry point are needed, because the formats can be described only
+// through the query.
+const char* AntialiasingObstacle (const QuarnCapabilities* capabilities, PlatformGetPixelFormatAttribivProc query)
+{
+    if (capabilities->status[kARB_multisample] != FOUND)
+        return "GL_ARB_multisample was not found";
+    if (capabilities->status[kWGL_ARB_multisample] != FOUND)
+        return "WGL_ARB_multisample was not found";
+    if (query == nullptr)
+        return "the pixel formats cannot be queried";
+    return nullptr;
+}
+
+// A command-line choice preselected in its list. One the list does not offer is reported with the
+// choice shown in its place and the reason, or, where no reason is known, the items to choose from.
+void Preselect (QuarnDialogList* list, const char* flag, const char* text, const char* reason = nullptr)
+{
+    if (SelectText (list, text))
+        return;
+    const char* shown = SelectedDialogItem (list);
+    if (shown == nullptr)
+        shown = "nothing";
+    if (reason != nullptr)
+        Warning ("%s: the settings dialog does not offer \"%s\": %s; it shows \"%s\"", flag, text, reason, shown);
+    else
+        Warning ("%s: the settings dialog does not offer \"%s\"; it shows \"%s\" and offers %s", flag, text, shown,
+                 OfferedItems (list).c_str ());
+}
+
+// A refused Start on stderr: the dialog's message, then the extensions that caused it.
+void ReportRefusedStart (const QuarnCapabilities* capabilities)
+{
+    std::fprintf (stderr, "Error: %s\n", kRequirementsMessage);
+    std::fprintf (stderr, "the OpenGL driver lacks extensions the demo needs:\n");
+    // The range CapabilitiesMeetRequirements looks at: kNV_fragment_program, the last index, is
+    // not part of the rule.
+    for (int i = 0; i < kNV_fragment_program; ++i)
+        if (capabilities->status[i] == NOT_FOUND)
+            std::fprintf (stderr, "    %s\n", ExtensionName (i));
+    std::fprintf (stderr, "the Diagnostics window shows them as NOT_FOUND\n");
 }
 
 // The combo gets the items as one flat block with a stride of kDialogItemLength, and writes the
@@ -126,7 +190,7 @@
     // Halving runs from the largest value down, and inserting at 1 pushes earlier ones back: 16,
     // 8, 4, 2 end up as "none", "x2", "x4", "x8", "x16". The value 1 is skipped, as it means no
     // anisotropic filtering. A maximum of 12 would give "x3", "x6", "x12".
-    if (capabilities->status[kEXT_texture_filter_anisotropic] == FOUND)
+    if (AnisotropyObstacle (capabilities) == nullptr)
         for (int b = maxAnisotropy; b > 0; b /= 2)
             if (b != 1) {
                 char text[kDialogItemLength];
@@ -142,10 +206,8 @@
 {
     *list = {};
     AddDialogItem (list, "none");
-    // Both extensions and the entry point are needed, because the formats can be described only
-    // through the query; otherwise "none" stands alone.
-    if (capabilities->status[kARB_multisample] == FOUND && capabilities->status[kWGL_ARB_multisample] == FOUND &&
-        query != nullptr) {
+    // With an obstacle "none" stands alone; the warning about --samples names the same obstacle.
+    if (AntialiasingObstacle (capabilities, query) == nullptr) {
         // Both attributes are asked for in one call, and the answers come back in this order:
         // values[0] tells whether the format is multisampled, values[1] how many samples it has.
         const int attributes[2] = {WGL_SAMPLE_BUFFERS_ARB, WGL_SAMPLES_ARB};
@@ -253,11 +315,12 @@
     // follows the same rule.
     if (options->samples >= 0) {
         std::snprintf (text, sizeof text, options->samples == 0 ? "none" : "%d samples", options->samples);
-        Preselect (&dialog->antialiasing, "--samples", text);
+        Preselect (&dialog->antialiasing, "--samples", text,
+                   AntialiasingObstacle (state->capabilities, queries->pixelFormatAttribiv));
     }
     if (options->anisotropy >= 0) {
         std::snprintf (text, sizeof text, options->anisotropy == 0 ? "none" : "x%d", options->anisotropy);
-        Preselect (&dialog->anisotropy, "--anisotropy", text);
+        Preselect (&dialog->anisotropy, "--anisotropy", text, AnisotropyObstacle (state->capabilities));
     }
     if (options->shadowMapSize > 0) {
         // The text must match the list's spelling byte for byte, with blanks around the "x",
@@ -363,9 +426,7 @@
                 // The flag outlives this pass: PlatformDialogMessage below gets its address, while
                 // the text on stderr is printed once per refused click.
                 dialog.refused = true;
-                std::fprintf (stderr, "Error: %s\n", kRequirementsMessage);
-                std::fprintf (stderr, "the OpenGL driver lacks extensions the demo needs: the Diagnostics window "
-                                      "shows them as NOT_FOUND\n");
+                ReportRefusedStart (state->capabilities);
             }
         }
         if (PlatformDialogButton ("Gamma", false))
